The item count overstates the layout when some of the supplied tag nodes have no arc leading to them. The layout leaves such nodes out, yet the count still includes their tags, so the reported size is larger than what gets written. The count should match the items the layout really holds for the given tag nodes. Layouts themselves must stay as they are.

item_count is meant to give the number of items the layout will hold: two per stored arc, two per tag, and two for the closing pair. For the tags it loops over the whole of tag_nodes and adds every list, without asking whether any arc leads to it. lay_out follows a different rule. It gives a tag node an address only when an arc with a non-character value first refers to it, and its comment says that a node without such a reference is not written. The two functions therefore disagree as soon as tag_nodes holds a list that nothing points to.

Take the example from the comment: 15 stored arcs and one referenced tag node with one tag give 30 + 2 + 2 = 34. If I pass a second tag node with three tags and no arc leads to it, the present loop adds 6 more and returns 40, while the layout still needs 34. With the new loop the second node is never reached through pool_, so the result is 34. If an arc does lead to that second node, both versions return 40, which is then correct.

The remedy belongs in item_count, because it is the function that gives the wrong answer. Writing the unreferenced nodes in lay_out would also make the numbers agree, but it would change the stored items and spend space on data that cannot be reached. Calling lay_out just to measure its result is no better, since it needs the flag masks. The builder takes the count before it calls lay_out with masks derived from a bit width, so the count probably helps to choose that width. An inflated count could then lead to wider items than necessary.

I walk pool_ directly and skip character arcs with is_char, the same test that lay_out uses. The order of the walk does not matter for a sum, so I do not need the placement order here. Several arcs can share one tag node, and its tags are written once, so a vector of flags called counted makes sure that each node is added once. One consequence is that the target of a morphology arc now serves as an index into tag_nodes in item_count too. lay_out already indexes with it in the same way, so a caller that can lay out the graph meets this requirement. I also extend the comment in lay_out, so that whoever changes the rule there knows that item_count depends on it.

A test should build a small graph, supply one referenced and one unreferenced tag node, and compare item_count with the size of the items vector from lay_out. A second case should let two different final nodes refer to the same tag node, so that counting it twice would fail. When every tag node has at least one arc leading to it, the result equals the present one, and that deserves a check as well.

@@ -113,10 +113,16 @@
 }
 
 // Two items per arc plus the closing pair: 15 stored arcs and one tag node with one tag give 30 +
-// 2 + 2 = 34.
+// 2 + 2 = 34. A tag node that no arc leads to adds nothing, because lay_out does not write it.
 std::uint64_t MinimalGraph::item_count(std::span<const std::vector<std::uint32_t>> tag_nodes) const {
   std::uint64_t n = 2 * pool_.size() + 2;
-  for (const auto& t : tag_nodes) n += 2 * t.size();
+  // Several arcs can lead to one tag node, whose tags are stored once.
+  std::vector<bool> counted(tag_nodes.size(), false);
+  for (const Arc& a : pool_) {
+    if (is_char(a.value) || counted[a.target]) continue;
+    counted[a.target] = true;
+    n += 2 * tag_nodes[a.target].size();
+  }
   return n;
 }
 
@@ -146,7 +152,8 @@
   std::vector<std::uint32_t> tag_address(tag_nodes.size(), kUnplaced);
   std::vector<std::uint32_t> tag_order;
   // Tag nodes are addressed in the order the placed nodes first refer to them; one that is not
-  // referred to gets no address and is not written.
+  // referred to gets no address and is not written. item_count selects the tag nodes by the same
+  // rule and has to change together with this loop.
   for (std::uint32_t id : placed) {
     for (const Arc& a : arcs_of(id)) {
       if (is_char(a.value) || tag_address[a.target] != kUnplaced) continue;
